In the "f-myshare" listing, the code that turns a node into a listing entry is written out twice, once for shares and once for the account's open links. A field added or corrected in one copy can easily be missed in the other, and shared and linked nodes would then look different to a client. Keep that entry's shape in one place, with the listing's contents and order unchanged.

When folderId is "f-myshare", WebApiDecorate appends two kinds of nodes to list: those from m_api->shares that the account sent or received, and those named by the account's open links. Both loops look the id up in m_nodes, skip it when it is gone, and then fill the same six fields: id, name, type, size, rid and iconTag. The only real difference is iconTag, which is "in_img" for a received share and empty otherwise. Nothing ties the two copies together, so a change to one of them can leave the other behind without any compile error.

I want one local lambda, append, that takes the id and the iconTag and does the lookup, the skip and the filling. A lambda suits this better than a free function in the file's unnamed namespace, because Node and WebApi are private to CloudPeer. A free function would need the name, size and folder flag passed in separately, and each loop would still have to do its own lookup. A new member function would have to be declared in the header, which is too much for a helper that serves two neighbouring loops. The decision about which nodes belong in the listing stays in the loops, since the two rules differ.

The order of the tests in the link loop needs care. Today the id goes into listed only after the node is found. With the lookup inside append, listed.insert(id) runs first, so the id of an erased node also enters the set. That is harmless: append leaves such a node out, and a second link naming the same id would have skipped it anyway. The lookup still comes before m_api->extra[id], so an erased node does not gain an entry in extra through operator[].

Take a share of d-9 from u1 to u2, where the node is a file called "a.txt" of 10 bytes. For u2, both the present lines and the new ones give an entry with id and rid "d-9", type "file", size 10 and iconTag "in_img". For u1 the entry is the same except that iconTag is "". If u1 also has an open link on d-9, the id is already in listed, so the link adds nothing in either form. If a link names d-7 and that node has been erased, the present code stops at the m_nodes test, while the new code records d-7 in listed and append returns without touching list.

Shares still come before links, and a node that u1 has shared with two colleagues still appears twice for u1, because the share loop does not consult listed. A test should pin down the iconTag seen from each side of a share, the single entry for a node that is both shared and linked, and the absence of an erased node. These results hold before and after the change, so such a test guards the refactoring itself.

@@ -482,21 +482,25 @@
     }
     if (folderId != "f-myshare")
         return;
+    // Adds the entry of a shared or linked node; a node erased in the meantime is left out.
+    auto append = [&](const std::string& id, const char* iconTag) {
+        auto it = m_nodes.find(id);
+        if (it == m_nodes.end())
+            return;
+        Json::Value node(Json::objectValue);
+        node["id"] = id;
+        node["name"] = it->second.name;
+        node["type"] = m_api->extra[id].folder ? "folder" : "file";
+        node["size"] = Json::UInt64(it->second.size);
+        node["rid"] = id;
+        node["iconTag"] = iconTag;
+        list.append(node);
+    };
     for (const WebApi::Share& s : m_api->shares) {
         // Both sides see a share; iconTag marks the ones received.
         if (s.to != r.account && s.from != r.account)
             continue;
-        auto it = m_nodes.find(s.node);
-        if (it == m_nodes.end())
-            continue;
-        Json::Value node(Json::objectValue);
-        node["id"] = s.node;
-        node["name"] = it->second.name;
-        node["type"] = m_api->extra[s.node].folder ? "folder" : "file";
-        node["size"] = Json::UInt64(it->second.size);
-        node["rid"] = s.node;
-        node["iconTag"] = s.to == r.account ? "in_img" : "";
-        list.append(node);
+        append(s.node, s.to == r.account ? "in_img" : "");
     }
     // The account's open links list their nodes too, once each.
     std::set<std::string> listed;
@@ -507,19 +511,9 @@
     for (const auto& [code, link] : m_api->links) {
         if (link.owner.empty() || link.owner != r.account || !WebApiLinkOpen(code, "download"))
             continue;
-        for (const std::string& id : link.nodes) {
-            auto it = m_nodes.find(id);
-            if (it == m_nodes.end() || !listed.insert(id).second)
-                continue;
-            Json::Value node(Json::objectValue);
-            node["id"] = id;
-            node["name"] = it->second.name;
-            node["type"] = m_api->extra[id].folder ? "folder" : "file";
-            node["size"] = Json::UInt64(it->second.size);
-            node["rid"] = id;
-            node["iconTag"] = "";
-            list.append(node);
-        }
+        for (const std::string& id : link.nodes)
+            if (listed.insert(id).second)
+                append(id, "");
     }
 }
 
